The insight tests leave several documented rules loosely held. In the CPU table, the mean of all cores is only checked for being present, so a wrong figure would pass. The counter, other-traffic, retransmission and budget tables miss rounding directions and limits such as the largest worker count. Picking the busiest core deserves a test of its own, as do rounds where nothing was measured and an upload watched on a real interface. Please tighten these checks, so that a wrong figure shown to someone judging a slow line fails a test. The program's behaviour must not change.

These figures exist to tell a slow line from a busy router or a shared line, so a figure that is slightly wrong misleads the reader without any visible failure. The tests are the place where the rules in the header become exact numbers. My aim is to make each table state the number it expects and to add the inputs at which a plausible mistake would give a different answer.

The clearest weakness is in the CPU table. Each case lists the busiest core of every sample and builds the total as `b / 2`, but the assertion on the total is `EXPECT_EQ(s.CPUPct.has_value(), c.busiest_mean.has_value())`. That compares two booleans. A summary that returned the busiest core's mean in both fields would satisfy every row of this table.

The "3 of 5" row shows it. With busiest values 100, 100, 100, 0, 0, the present loop builds totals 50, 50, 50, 0, 0, whose mean is 30. The table accepts 30, but it would equally accept 60 or any other engaged value. I want the row to carry its own expected total mean, compared directly with `s.CPUPct`.

Keeping the half as the ratio is awkward once the value is compared. In the "just below everywhere" row, half of 89.9 is 44.95, which sits on a tie when rounded to one decimal. 89.9 has no exact binary form, so the outcome would depend on floating-point details instead of the rule. A quarter avoids this: 22.475 rounds clearly to 22.5. It also describes a real situation, a four-core router with one busy core and three idle ones. With that ratio, "3 of 5" expects 15 for the total and 60 for the busiest core.

I considered listing complete `CPUSample` pairs in every row instead. That would allow arbitrary totals, but it would double the numbers in the ten-sample rows and make the pinned samples harder to count. One derived ratio plus an explicit `total_mean` column keeps the rows readable and still separates the two means. Two new rows complete the picture: 7 of 12 pinned samples is about 58.3 percent and must not count as bound, while a core at 100 throughout must count as bound although the total is only 25.

The counter table already covers a steady rate, a reset and a counter that does not move. Its times start at 0 or 1, so I add reads at 100.5 and 102.5 seconds: 2500000 bytes over those 2 seconds is 10 Mbit/s, whereas dividing by the last timestamp would give about 0.2. Uneven steps of 0.5 and 3.5 seconds check that the rate is the whole rise over the whole time and not a mean of step rates. For rounding I choose 1.26 and 1.24 Mbit/s, which go to 1.3 and 1.2 and stay away from ties.

A counter that steps backwards deserves two more rows. If the only step is backwards, there are still two reads with time between them, so the answer is 0 and not unknown. With two resets among five reads, the rises add up to 5000000 bytes over 4 seconds, which is 10. This confirms that the time of the discarded steps remains in the divisor, as the header says.

The other-traffic table has a smaller problem beside its missing inputs. It traces `o.round`, and three rows have a round rate of 50, so a failure message cannot tell them apart by the trace. I give the rows names, as the neighbouring tables do. The new inputs are an unknown interface with an idle round, 52.6 against 50, an idle interface, and 1000 against 900. The second matters most: 50 times 1.05 is 52.5, so 0.1 must remain, just above the existing row where the headers explain everything.

For retransmissions, the existing rows include a sum before the division and a result rounded down to 33.33. I add 2 of 3 segments, which must round up to 66.67, and all segments sent again, which gives 100. One in 10000 gives 0.01, the smallest step that two decimals can show, and 4 in 100000 rounds to 0. Three unequal sockets with 10 retransmissions in 1000 segments give exactly 1, while averaging their separate percentages would give about 6.67.

The budget table has a row for 1000 threads, computed from `kMaxRoundWorkers`, and one for 0 threads, but neither sits at the upper limit itself. At `kMaxRoundWorkers` and at one more, a round budget of 32000000 must give 125000 per worker. I write that number out, so that a change of the worker limit shows up here. A negative thread count counts as one worker by the same documented range. I also add a share equal to `max_bytes` and a maximum one byte below it, because a comparison written the wrong way round is easiest to catch there.

`SampleOf` decides which number the pinned-core rule sees, so it gets its own small table. The maximum must be found whether it comes first, in the middle or last, since reading only one fixed position would pass with a single arrangement. A reading without core lines falls back to the total. Every row also checks that the total itself is carried over, because losing it would otherwise appear only as a wrong mean later on.

Next come rounds in which something was never measured. Here null and 0 mean different things: null is "unknown", 0 is "idle" or "clean". I feed recorded readings to a `RoundWatch`, let the first one serve as the reference, and tick once for each remaining one. A round that ends before its first tick must have no CPU figures although its reference showed a pinned core. A round whose ticks are all unreadable must look the same, and a pinned round that sent nothing must keep its CPU figures while its retransmission percentage is null. I also check the number of readings consumed, so that an extra or missing read of the source is noticed.

Finally, the interface test gains an upload over the loopback interface, with a round rate of 12.5. I cannot fix the interface's rate in advance, because other processes may use loopback while the test runs. What I can assert is that the rate is present, that it is not negative, and that the remainder equals `OtherMbps(sent.IfaceMbps, 12.5)`. For `no-such-if0` the test now checks only the interface rate, so I add that the other traffic is unknown too, since reporting 0 there would claim that the line is otherwise free.

All expectations follow from the rules stated in the header, and I avoid inputs whose result would rest on an inexact tie. I also leave interface selection alone, because which interfaces exist with which addresses depends on the machine that runs the tests. The implementation in insight.cpp probably rounds by scaling, which suits all these values, but that still has to be checked by running the tests. Nothing outside the tests needs to change, and the existing inputs stay in their tables.

@@ -16,26 +16,31 @@
 TEST(InsightTest, CPUBoundWhenTheBusiestCoreIsPinnedOnSixtyPercentOfSamples) {
   struct Case {
     const char* name;
-    std::vector<double> busiest;  // each sample's busiest core; the total is half of it
+    // Each sample's busiest core; the total is a quarter of it, as when three other cores idle.
+    std::vector<double> busiest;
+    std::optional<double> total_mean;
     std::optional<double> busiest_mean;
     bool bound;
   };
   const Case cases[] = {
-      {"no samples", {}, std::nullopt, false},
-      {"6 of 10 at 90 or more", {90, 95, 99, 100, 90, 91, 10, 20, 30, 40}, 66.5, true},
-      {"5 of 10", {90, 95, 99, 100, 90, 89.9, 10, 20, 30, 40}, 66.4, false},
-      {"3 of 5", {100, 100, 100, 0, 0}, 60, true},
-      {"2 of 4", {100, 100, 0, 0}, 50, false},
-      {"one sample pinned", {90}, 90, true},
-      {"just below everywhere", {89.9, 89.9, 89.9}, 89.9, false},
+      {"no samples", {}, std::nullopt, std::nullopt, false},
+      {"6 of 10 at 90 or more", {90, 95, 99, 100, 90, 91, 10, 20, 30, 40}, 16.6, 66.5, true},
+      {"5 of 10", {90, 95, 99, 100, 90, 89.9, 10, 20, 30, 40}, 16.6, 66.4, false},
+      {"3 of 5", {100, 100, 100, 0, 0}, 15, 60, true},
+      {"2 of 4", {100, 100, 0, 0}, 12.5, 50, false},
+      {"7 of 12", {100, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0}, 14.6, 58.3, false},
+      {"one sample pinned", {90}, 22.5, 90, true},
+      {"just below everywhere", {89.9, 89.9, 89.9}, 22.5, 89.9, false},
+      // The total stays far below 90: only the busiest core decides.
+      {"pinned throughout", {100, 100, 100, 100}, 25, 100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CPUSample> samples;
-    for (double b : c.busiest) samples.push_back({b / 2, b});
+    for (double b : c.busiest) samples.push_back({b / 4, b});
     CPUSummary s = SummarizeCPU(samples);
     EXPECT_EQ(s.BusiestCorePct, c.busiest_mean);
-    EXPECT_EQ(s.CPUPct.has_value(), c.busiest_mean.has_value());
+    EXPECT_EQ(s.CPUPct, c.total_mean);
     EXPECT_EQ(s.CPUBound, c.bound);
   }
   // Means are rounded to one decimal, halves away from zero.
@@ -59,6 +64,14 @@
       // The interface came back with fresh counters: that step adds nothing.
       {"reset", {{0, 5000000}, {1, 6250000}, {2, 1000}, {3, 1251000}}, 6.7},
       {"nothing moved", {{0, 7}, {4, 7}}, 0},
+      // The whole rise over the whole time, wherever the clock starts.
+      {"origin far from 0", {{100.5, 0}, {102.5, 2500000}}, 10},
+      {"uneven steps", {{0, 0}, {0.5, 1000000}, {4, 5000000}}, 10},
+      {"rounded up", {{0, 0}, {1, 157500}}, 1.3},    // 1.26
+      {"rounded down", {{0, 0}, {1, 155000}}, 1.2},  // 1.24
+      // A step back adds no bytes, but its time still counts.
+      {"only went back", {{0, 5000000}, {2, 1000}}, 0},
+      {"two resets", {{0, 5000000}, {1, 1000}, {2, 2501000}, {3, 1000}, {4, 2501000}}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,20 +79,25 @@
   }
 
   struct Other {
+    const char* name;
     std::optional<double> iface;
     double round;
     std::optional<double> other;
   };
   const Other others[] = {
-      {std::nullopt, 50, std::nullopt},
-      {100, 90, 5.5},  // 100 - 94.5
-      {52.5, 50, 0},   // headers only
-      {40, 50, 0},     // never below 0
-      {25.3, 0, 25.3},
-      {10, 3.33, 6.5},  // 6.5035
+      {"interface unknown", std::nullopt, 50, std::nullopt},
+      {"interface unknown, idle round", std::nullopt, 0, std::nullopt},
+      {"some other traffic", 100, 90, 5.5},  // 100 - 94.5
+      {"fast line", 1000, 900, 55},          // 1000 - 945
+      {"headers only", 52.5, 50, 0},
+      {"just above the headers", 52.6, 50, 0.1},
+      {"never below 0", 40, 50, 0},
+      {"idle round", 25.3, 0, 25.3},
+      {"idle interface", 0, 0, 0},
+      {"one decimal", 10, 3.33, 6.5},  // 6.5035
   };
   for (const auto& o : others) {
-    SCOPED_TRACE(o.round);
+    SCOPED_TRACE(o.name);
     EXPECT_EQ(OtherMbps(o.iface, o.round), o.other);
   }
 }
@@ -97,6 +115,11 @@
       {"summed before dividing", {{100, 3}, {300, 0}}, 0.75},
       {"two decimals", {{3, 1}}, 33.33},
       {"a worker that never started", {{0, 0}, {800, 2}}, 0.25},
+      {"rounded up", {{3, 2}}, 66.67},
+      {"every segment again", {{40, 40}}, 100},
+      {"the smallest step", {{10000, 1}}, 0.01},
+      {"too few to show", {{100000, 4}}, 0},  // 0.004
+      {"unequal workers", {{900, 0}, {90, 9}, {10, 1}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +153,11 @@
       {"threads beyond the workers that run", 64000000, true, true, 1000, kMax, 32000000,
        32000000 / kMaxRoundWorkers},
       {"no threads asked", 64000000, true, true, 0, kMax, 32000000, 32000000},
+      {"threads below 0", 64000000, true, true, -3, kMax, 32000000, 32000000},
+      {"the most workers", 64000000, true, true, kMaxRoundWorkers, kMax, 32000000, 125000},
+      {"one past the most", 64000000, true, true, kMaxRoundWorkers + 1, kMax, 32000000, 125000},
+      {"WAN_MAX equal to the share", 16000000, true, true, 8, 1000000, 8000000, 1000000},
+      {"WAN_MAX a byte below the share", 16000000, true, true, 8, 999999, 8000000, 999999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +165,29 @@
         RoundBudget(c.budget, std::int64_t{c.download} + std::int64_t{c.upload});
     EXPECT_EQ(rb, c.round_budget);
     EXPECT_EQ(WorkerByteCap(c.max_bytes, rb, c.threads), c.cap);
+  }
+}
+
+TEST(InsightTest, SampleTakesTheBusiestCoreOrElseTheTotal) {
+  struct Case {
+    const char* name;
+    CPUReading reading;
+    double busiest;
+  };
+  const Case cases[] = {
+      {"busiest first", {40, {97, 30, 20, 13}}, 97},
+      {"busiest in the middle", {40, {30, 97, 20, 13}}, 97},
+      {"busiest last", {40, {13, 20, 30, 97}}, 97},
+      {"all alike", {25, {25, 25, 25, 25}}, 25},
+      {"one core", {63.5, {63.5}}, 63.5},
+      {"no core lines", {63.5, {}}, 63.5},
+      {"idle", {0, {0, 0}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CPUSample s = SampleOf(c.reading);
+    EXPECT_EQ(s.TotalPct, c.reading.TotalPct);
+    EXPECT_EQ(s.BusiestCorePct, c.busiest);
   }
 }
 
@@ -173,6 +224,46 @@
             R"("budget_bytes":0})");
 }
 
+// What was never measured is unknown, not 0, and leaves the other figures alone.
+TEST(InsightTest, RoundWatchLeavesUnmeasuredFiguresUnknown) {
+  const CPUReading pinned{50, {100, 0}};
+  const CPUReading calm{20, {30, 10}};
+  struct Case {
+    const char* name;
+    std::vector<std::optional<CPUReading>> readings;  // the reference, then one per tick
+    std::vector<TCPCounters> tcp;
+    std::optional<double> cpu;
+    std::optional<double> busiest;
+    bool bound;
+    std::optional<double> retrans;
+  };
+  const Case cases[] = {
+      {"over before a tick", {pinned}, {{1000, 10}}, std::nullopt, std::nullopt, false, 1},
+      {"unreadable on every tick",
+       {pinned, std::nullopt, std::nullopt},
+       {},
+       std::nullopt,
+       std::nullopt,
+       false,
+       std::nullopt},
+      {"one readable tick", {pinned, std::nullopt, calm}, {{1000, 0}}, 20, 30, false, 0},
+      {"nothing sent", {calm, pinned, pinned}, {{0, 0}, {0, 0}}, 50, 100, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t next = 0;
+    CPUSource cpu = [&]() { return c.readings.at(next++); };
+    RoundWatch watch("upload", "", false, 0, cpu);
+    for (std::size_t i = 1; i < c.readings.size(); ++i) watch.Tick();
+    Insight in = watch.Finish(0, c.tcp);
+    EXPECT_EQ(next, c.readings.size());
+    EXPECT_EQ(in.CPUPct, c.cpu);
+    EXPECT_EQ(in.BusiestCorePct, c.busiest);
+    EXPECT_EQ(in.CPUBound, c.bound);
+    EXPECT_EQ(in.RetransPct, c.retrans);
+  }
+}
+
 // The interface's counters are read at the start, on every tick and at the end.
 TEST(InsightTest, RoundWatchReadsTheInterfaceCounters) {
   RoundWatch watch("download", "lo", true, 0, CPUSource{});
@@ -182,8 +273,19 @@
   ASSERT_TRUE(in.IfaceMbps.has_value());
   EXPECT_GE(*in.IfaceMbps, 0);
   EXPECT_EQ(in.OtherMbps, in.IfaceMbps);
+  // An upload as well; what the round itself moved is taken off.
+  RoundWatch up("upload", "lo", false, 0, CPUSource{});
+  up.Tick();
+  Insight sent = up.Finish(12.5, {});
+  EXPECT_EQ(sent.Iface, "lo");
+  ASSERT_TRUE(sent.IfaceMbps.has_value());
+  EXPECT_GE(*sent.IfaceMbps, 0);
+  EXPECT_EQ(sent.OtherMbps, OtherMbps(sent.IfaceMbps, 12.5));
+  // Without counters to read, neither figure is known.
   RoundWatch gone("upload", "no-such-if0", false, 0, CPUSource{});
-  EXPECT_EQ(gone.Finish(0, {}).IfaceMbps, std::nullopt);
+  Insight unknown = gone.Finish(0, {});
+  EXPECT_EQ(unknown.IfaceMbps, std::nullopt);
+  EXPECT_EQ(unknown.OtherMbps, std::nullopt);
 }
 
 TEST(InsightTest, EgressInterfaceOrder) {
